When the disk has too little free space for the web view's stored documents, moving them out of the app data folder still starts copying, fills what is left and only then fails. The next start does the same. The move should instead fail up front with the usual out-of-space reason when the reported free space is less than the documents take, before it writes anything.

copy_then_switch clears any old staging folder, creates a new one and goes straight into a recursive fs::copy. Nothing compares the size of `from` with the free space on the disk. If the storage is too big, the shortage only shows once a write fails with the disk already full, and other programs may lose their own writes in the meantime. The header promises that a failed move drops the copy, keeps the old folder in use and is tried again on the next start, so a user with a large store and a small disk pays for this on every start.

The remedy is a check between clearing the staging folder and creating the new one. That position matters, because a leftover from an interrupted move may hold much of the space the new copy needs, and removing it first lets it count as free. I query the parent folder of `to`, since the staging folder does not exist at that point and its parent is probably the same one. A shortage is reported through the existing `error` parameter as std::errc::no_space_on_device, so the remaining steps are skipped by their `!error` conditions and the caller needs no new failure path.

The size is the sum of the regular files under `from`. The copy uses copy_symlinks, so a link must not contribute the size of its target; checking symlink_status before file_size ensures that. The loop advances the iterator only while `error` is clear, because a successful increment can reset the error code and hide a failed size query. A tree that cannot be read ends the move here, just as the copy itself would probably fail on it.

The sum is an estimate. It ignores block rounding and folder entries, so a copy that barely fits by this count can still run out of space, and the error from fs::copy remains necessary for that case. In the other direction, sparse files count at full length, so a move may be refused that would just have fitted; the old folder then stays in use, which is the safer mistake. If fs::space fails, or reports a capacity of 0, the free space is unknown and the copy goes ahead as it does now, because a file system that gives no figures should not block the move forever.

Take a storage folder holding one file of 300 MB with 200 MB available. Today the copy writes until those 200 MB are used up and then fails; with the check, `needed` exceeds `room.available` and the function stops before the staging folder is created. With a 40 MB file and a link to a large file elsewhere, `needed` is 40 MB and the copy proceeds. A test on a small mounted file system should pin down the refusal, the untouched old folder and the absent staging folder, and another should confirm that a link's target is not counted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <system_error>
 
 namespace zelvano::runtime {
@@ -30,10 +31,34 @@
   if (!error) sync_path(root, error);
 }
 
-/// Copies `from` into a fresh `staging` folder and renames it to `to`.
+/// Adds up the sizes of the files under `root`; links are copied as links and count for nothing.
+std::uintmax_t tree_bytes(const fs::path& root, std::error_code& error) {
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(root, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    if (fs::is_regular_file(it->symlink_status(error))) total += it->file_size(error);
+    if (!error) it.increment(error);  // a successful step would clear the error
+  }
+  return total;
+}
+
+/// Sets `error` when the disk that holds `folder` has less free space than the files under
+/// `from` take. A file system that does not tell its free space is taken to have enough.
+void check_space(const fs::path& from, const fs::path& folder, std::error_code& error) {
+  const std::uintmax_t needed = tree_bytes(from, error);
+  if (error) return;
+  std::error_code unknown;
+  const fs::space_info room = fs::space(folder, unknown);
+  if (unknown || room.capacity == 0) return;
+  if (room.available < needed) error = std::make_error_code(std::errc::no_space_on_device);
+}
+
+/// Copies `from` into a fresh `staging` folder and renames it to `to`; writes nothing when the
+/// disk is known to be too full for the copy.
 void copy_then_switch(const fs::path& from, const fs::path& staging, const fs::path& to,
                       std::error_code& error) {
-  fs::remove_all(staging, error);  // a move cut short before
+  fs::remove_all(staging, error);  // a move cut short before; its space counts as free below
+  if (!error) check_space(from, to.parent_path(), error);
   if (!error) fs::create_directory(staging, error);
   if (!error) {
     fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
